Some checks in the smoothing tests cannot fail for the reason they give. The threshold case says it pins both correction limits, but its fit RMS puts the relative limit above 2%, so losing the fixed limit would go unnoticed.

Please make the tests really pin:
- the fixed limit
- the wavelength of the maximum when the step is not 1
- that the acceptance cases do correct their point
- that a cycle without corrections reports under each rule
- the difference shown for a raised point
- the RMS returned for Monofit

Existing checks must stay, and the program itself must not change.

The weakest spot is the threshold case. Its comment says that the expectations pin both thresholds, and it offers the residual of 2.0 as proof that a residual must exceed 2. However, the same case sets `fit.fitRms` to 2.0, so 1.5 × fitRms is 3. A residual of 2.0 is already rejected by that relative limit, and the fixed limit never gets to decide anything.

This can be checked with the values in the case. The residuals are 2.0, 3.0, -2.9 and -3.5, and the expected working values are 5000, 5300, 5000 and 4650. If `smoothingCycle` lost its fixed limit and compared only with 1.5 × fitRms, all four results would be the same. The comment therefore promises protection that the numbers do not give.

The fixed limit only decides when 1.5 × fitRms is below 2, which means a fitRms below about 1.33. I use 1.0, which gives a relative limit of 1.5. Residuals of 2.0 and -1.9 then pass the relative limit and must still be left at 5000. Without the fixed limit they would become 5200 and 4810, so the case would fail. Residuals of 2.5 and -2.5 pass both limits and give 5250 and 4750.

I keep this second half inside the existing test instead of replacing the first half. The fitRms of 2 is still the right setting for the relative limit, because 3.0 is exactly on it and -2.9 is just under it. The test name mentions both limits, so with both halves present the name becomes accurate. The opening comment has to change, since it should say which limit decides in the first half, and the note beside the first residual should no longer credit the fixed limit alone.

The value of exactly 2.0 deserves some care. That it is left alone is stated by the present comments, but no current expectation depends on it. I take the comments as the intended rule and let the new half assert it. I have not confirmed the strict comparison in the implementation, so this is the first expectation to look at if the test disagrees.

The second weakness is the step. `flatSpectra` always sets `s.step` to 1.0, and at that step the wavelength of a point is simply 320 plus its index. The recorded `lambdaMax` of 321 therefore looks the same whether the step is applied or ignored. `Spectra::wavelength` multiplies the index by the step, so a different step is a meaningful input. A defaulted fourth parameter on `flatSpectra` lets one case choose it while existing calls keep their step of 1.

With a step of 2.5, the maximum at index 2 belongs at 325, whereas code that ignored the step would give 322. I also let that case start with its largest value, 5400, at index 0 and give that point a residual of -5.0. The cycle moves it to 4900, so the 5200 at index 2 becomes the maximum. A search made before the correction would record 320, so the same case also pins the order of the two operations.

The third weakness is in `Unclean`. Its comment explains that the residual of 5 passes both thresholds, so that the decision rests on the acceptance rule. Yet `cycle` only returns the decision, and nothing checks that the point moved. An expected reporting pass is ambiguous on its own, because a cycle that corrected nothing would also report.

I put that check in `cycle` itself, because every use of the helper depends on the same premise. After the call, the point with residual 5 must stand at 5500, since 5 units of residual move it by 500, and its neighbour must still hold 5000. `EXPECT_EQ` works in a member function that returns a value, whereas the fatal `ASSERT` macros would not compile there. A failure still points to the helper and leaves the decision check to run.

The opposite situation also needs a check for each rule. The `AcceptanceRule` declaration says that the phase-plane stage and the series fits accept a clean cycle, and that the spectrum fits follow the same rule as the series fits with a later cycle limit. I run cycle 1 with expRms 1.0 and a mean R of 0.5, so no other condition asks for the reporting pass. The residuals are 1.9 and -2.9 with fitRms 2.0, which are not zero but stay uncorrected. This shows that clean means nothing was corrected, not that the fit is perfect.

The report checks have a similar one-sidedness. The existing difference of -2.99 comes from a point lowered by 300, because a half is added before truncation toward zero. The same half should cost a raised point nothing, and the Monofit layout case also shows a negative difference, -112.33. A formula that shrank positive differences as well would pass both of them.

I use a point raised by 5000, from 10000 to 15000. It prints as 1.5 in the smoothed row, and its difference is Fix(5000 + 0.5) = 5000, which prints as 50. Shrinking it symmetrically would give 49.99 instead. The returned RMS is sqrt(50² / 2), since the other point does not differ. I choose 5000 over 300 because both printed values are short decimals, so the case does not depend on number formatting that it is not meant to test.

The Monofit layout case calls `writeSmoothedSpectra` and drops the return value. A mistake in the RMS for that program could therefore go unseen while the text remained right. Its printed differences are -112.33 and 0, so the RMS should be sqrt(112.33² / 2), with the same tolerance of 1e-12 as the Quenfit case. I keep the text expectation in that case exactly as it is.

I considered checking `spectrumMax` too, since the cycle updates it. The declaration does not spell out its exact meaning or scale, so an expectation would be a guess, and I leave it out. A two-spectrum report is likewise better handled separately, once its row layout has been confirmed. What I do add rests on arithmetic already present in these tests or on the declared rules, and nothing outside the tests has to change.

@@ -16,28 +16,28 @@
 namespace qf {
 namespace {
 
-// Working and experimental copies hold the same constant at every point, with a step of 1. Only
-// the points the code under test touches can differ from it.
-Spectra flatSpectra(int nSpec, int nPoints, double value) {
+// Working and experimental copies hold the same constant at every point, with a step of 1 unless
+// the case names another. Only the points a case or the code under test touches can differ from it.
+Spectra flatSpectra(int nSpec, int nPoints, double value, double step = 1.0) {
     Spectra s;
     s.nSpec = nSpec;
     s.nPoints = nPoints;
-    s.step = 1.0;
+    s.step = step;
     s.workSpectra.resize(nSpec, nPoints, value);
     s.expSpectra.resize(nSpec, nPoints, value);
     return s;
 }
 
 TEST(SmoothingCycle, ThresholdsAreTwoPercentAndOneAndAHalfFitRms) {
-    // The expectations pin both thresholds. A residual must exceed 2 (2.0 is left alone) and reach
-    // 1.5 × fitRms = 3 (-2.9 is left alone). A corrected point moves by 100 per unit of residual:
-    // 3.0 gives 5300 and -3.5 gives 4650.
+    // A residual must exceed 2 and reach 1.5 × fitRms. With fitRms 2 the second limit is 3 and
+    // decides alone: -2.9 is left alone, 3.0 is corrected. A corrected point moves by 100 per unit
+    // of residual: 3.0 gives 5300 and -3.5 gives 4650.
     Spectra s = flatSpectra(1, 4, 5000.0);
     FitResiduals fit;
     fit.residuals.resize(1, 4);
     fit.fitRms = 2.0;
     fit.expRms = 1.0;
-    fit.residuals(0, 0) = 2.0;   // exactly 2: not corrected
+    fit.residuals(0, 0) = 2.0;   // below 1.5 x fitRms too, so it says nothing about the limit of 2
     fit.residuals(0, 1) = 3.0;   // exactly 1.5 x fitRms, above 2: corrected
     fit.residuals(0, 2) = -2.9;  // below 1.5 x fitRms
     fit.residuals(0, 3) = -3.5;
@@ -49,6 +49,21 @@
     EXPECT_EQ(s.workSpectra(0, 3), 4650.0);
     // lambdaMax is the wavelength of the largest working value: point 1, at 320 + 1 × step = 321.
     EXPECT_EQ(s.lambdaMax, 321.0);
+
+    // With fitRms 1 the relative limit is 1.5, below the fixed limit of 2, which now decides alone:
+    // 2.0 and -1.9 pass 1.5 × fitRms and are still left alone.
+    Spectra good = flatSpectra(1, 4, 5000.0);
+    fit.fitRms = 1.0;
+    fit.residuals(0, 0) = 2.0;  // exactly 2: not corrected
+    fit.residuals(0, 1) = -1.9;
+    fit.residuals(0, 2) = 2.5;
+    fit.residuals(0, 3) = -2.5;
+    EXPECT_EQ(smoothingCycle(good, fit, AcceptanceRule::SeriesFits, 1), CycleDecision::SilentPass);
+    EXPECT_EQ(good.workSpectra(0, 0), 5000.0);
+    EXPECT_EQ(good.workSpectra(0, 1), 5000.0);
+    EXPECT_EQ(good.workSpectra(0, 2), 5250.0);
+    EXPECT_EQ(good.workSpectra(0, 3), 4750.0);
+    EXPECT_EQ(good.lambdaMax, 322.0);
 }
 
 // Two spectra tie at 10000, at (0,1) and (1,0). The expected 320 is spectrum 2's point 0, so a tie
@@ -66,6 +81,23 @@
     EXPECT_EQ(s.lambdaMax, 320.0);  // spectrum 2, point 1
 }
 
+// At a step of 1 a wavelength is just 320 plus the index; a step of 2.5 tells the two apart. The
+// cycle lowers the point that was the maximum, so lambdaMax must come from the corrected values:
+// index 2, at 320 + 2 × 2.5 = 325.
+TEST(SmoothingCycle, LambdaMaxUsesTheStepAndTheCorrectedValues) {
+    Spectra s = flatSpectra(1, 4, 5000.0, 2.5);
+    s.workSpectra(0, 0) = 5400.0;  // the maximum until the cycle lowers it
+    s.workSpectra(0, 2) = 5200.0;
+    FitResiduals fit;
+    fit.residuals.resize(1, 4);
+    fit.residuals(0, 0) = -5.0;
+    fit.fitRms = 1.0;
+    fit.expRms = 1.0;
+    EXPECT_EQ(smoothingCycle(s, fit, AcceptanceRule::SeriesFits, 1), CycleDecision::SilentPass);
+    EXPECT_EQ(s.workSpectra(0, 0), 4900.0);
+    EXPECT_EQ(s.lambdaMax, 325.0);
+}
+
 // A cycle that corrects a point: what each acceptance rule decides around
 // its thresholds.
 struct Unclean {
@@ -80,11 +112,36 @@
         fit.expRms = expRms;
         fit.tarnoMeanR = meanR;
     }
-    CycleDecision cycle(AcceptanceRule rule, int number) { return smoothingCycle(spectra, fit, rule, number); }
+    // Also checks that the cycle did correct its point: a clean cycle would report by itself.
+    CycleDecision cycle(AcceptanceRule rule, int number) {
+        const CycleDecision decision = smoothingCycle(spectra, fit, rule, number);
+        EXPECT_EQ(spectra.workSpectra(0, 0), 5500.0);
+        EXPECT_EQ(spectra.workSpectra(0, 1), 5000.0);
+        return decision;
+    }
 };
 
 constexpr CycleDecision kSilent = CycleDecision::SilentPass;
 constexpr CycleDecision kReport = CycleDecision::ReportingPass;
+
+// Cycle 1, expRms 1.0 and a mean R of 0.5 give no other reason to report. The residuals are not
+// zero, but 1.9 is below the limit of 2 and -2.9 is below 1.5 × fitRms = 3.
+TEST(AcceptanceRule, CycleWithoutCorrectionsReportsUnderEveryRule) {
+    for (const AcceptanceRule rule :
+         {AcceptanceRule::PhasePlane, AcceptanceRule::SeriesFits, AcceptanceRule::SpectrumFits}) {
+        Spectra s = flatSpectra(1, 2, 5000.0);
+        FitResiduals fit;
+        fit.residuals.resize(1, 2);
+        fit.residuals(0, 0) = 1.9;
+        fit.residuals(0, 1) = -2.9;
+        fit.fitRms = 2.0;
+        fit.expRms = 1.0;
+        fit.tarnoMeanR = 0.5;
+        EXPECT_EQ(smoothingCycle(s, fit, rule, 1), kReport);
+        EXPECT_EQ(s.workSpectra(0, 0), 5000.0);
+        EXPECT_EQ(s.workSpectra(0, 1), 5000.0);
+    }
+}
 
 // Both limits are strict. A mean R of exactly 0.99 and cycle 3 stay silent; 0.9901 and cycle 4
 // report.
@@ -135,6 +192,23 @@
     EXPECT_NEAR(rms, std::sqrt(2.99 * 2.99 / 2.0), 1e-12);
 }
 
+// The half added before truncating takes 0.01 off a lowered point but nothing off a raised one:
+// Fix(5000 + 0.5) = 5000, shown as 50.
+TEST(SmoothedReport, RaisedPointShowsItsFullDifference) {
+    Spectra s = flatSpectra(1, 2, 10000.0);
+    s.workSpectra(0, 1) = 15000.0;
+    ReportWriter graph;
+    graph.openInMemory("graph file");
+    const double rms = writeSmoothedSpectra(graph, s, 3, Program::Quenfit);
+    EXPECT_EQ(graph.memory(),
+              "SMOOTHED NORMALIZED EXPERIMENTAL SPECTRA, from 320 to 380 Step  1 \r\n"
+              "1,1.5,\r\n"
+              "\r\n"
+              "DIFERENCE BETWEEN EXPERIMENTAL AND SMOOTHED SPECTRA, % from 320 to 380, Step  1 \r\n"
+              "0,50,\r\n");
+    EXPECT_NEAR(rms, std::sqrt(50.0 * 50.0 / 2.0), 1e-12);
+}
+
 TEST(SmoothedReport, SingleSpectrumLayout) {
     Spectra s = flatSpectra(1, 2, 10000.0);
     // Under Monofit the smoothed title gains CORRECTED and a blank line closes the block. A
@@ -142,7 +216,9 @@
     s.workSpectra(0, 0) = -1234.0;
     ReportWriter graph;
     graph.openInMemory("graph file");
-    writeSmoothedSpectra(graph, s, 2, Program::Monofit);
+    const double rms = writeSmoothedSpectra(graph, s, 2, Program::Monofit);
+    // The RMS is taken over the differences as shown below, -112.33 and 0.
+    EXPECT_NEAR(rms, std::sqrt(112.33 * 112.33 / 2.0), 1e-12);
     EXPECT_EQ(graph.memory(),
               "SMOOTHED NORMALIZED CORRECTED EXPERIMENTAL SPECTRA, from 320 to 380 Step  1 \r\n"
               ".1234,1,\r\n"
